Five checks in the speed chart tests count one colour over the full height of a single pixel column, and each spells out the same rectangle with the column written twice. State that count in one place so the checks read clearly and a mistyped bound cannot slip in.

The seconds grid and spread checks each call `test::CountColor` with `x, 0, x, 251`, and so does the loop that walks the curve from `x0` to `x1`. All five ask the same question: how many pixels of this colour does one column of `pct_` hold? The reader has to compare the first and third coordinates each time to see that the rectangle is one pixel wide.

The repetition also leaves room for a quiet mistake. The rectangle is inclusive, so if the curve loop said `x + 1` as its right edge, a gap in the curve at column `x` would be hidden by the pixels of the next column and `EXPECT_GT` would still pass. I want the column to be given once, so that a wider rectangle cannot be written by accident.

A small `const` member of the `SpeedChartTest` fixture, `CountInColumn`, suits this best, because every one of these counts is on the fixture's own `pct_`. It takes the colour and the column and passes the rest on to `test::CountColor`. A free helper taking a `Picture` would bring back an argument that never varies here, and widening it to arbitrary rectangles would only repeat what `CountColor` already offers. I keep the bottom row as the literal 251 instead of deriving it from the picture's height, since the neighbouring expectations, such as `252 - 133`, are written against the same fixed chart height.

The expected values stay as they are. For column 51, the present call counts `kSecondsGridColor` from (51, 0) to (51, 251) and expects 126; `CountInColumn(kSecondsGridColor, 51)` forwards exactly that rectangle. For column 20, the pink count is still compared with `133 - 67`, which is 66, and the green count with `252 - 133`, which is 119. The single-pixel checks between them remain, because they pin where each line starts, which a count alone does not. No new test is needed: the existing expectations exercise the helper with exact counts.

@@ -21,6 +21,13 @@
 class SpeedChartTest : public ::testing::Test {
 protected:
     void SetUp() override { test::EnsureGuiApp(); }
+
+    // Pixels of `color` in column `x` of the speed chart, over its full height.
+    int CountInColumn(QRgb color, int x) const
+    {
+        return test::CountColor(pct_, color, x, 0, x, 251);
+    }
+
     Picture pct_ = MakeSpeedChart();
     Picture pct4_ = MakePulseView();
 };
@@ -76,15 +83,15 @@
     DrawSpeedChartBackground(pct_, bg);
 
     // Dotted from the bottom edge (row 252, outside) upwards: every other row.
-    EXPECT_EQ(test::CountColor(pct_, kSecondsGridColor, 51, 0, 51, 251), 126);
+    EXPECT_EQ(CountInColumn(kSecondsGridColor, 51), 126);
     EXPECT_EQ(pct_.PixelAt(51, 250), kSecondsGridColor);
     EXPECT_EQ(pct_.PixelAt(51, 251), kWhite);
-    EXPECT_EQ(test::CountColor(pct_, kSecondsGridColor, 0, 0, 0, 251), 126);
+    EXPECT_EQ(CountInColumn(kSecondsGridColor, 0), 126);
 
-    EXPECT_EQ(test::CountColor(pct_, kSpreadHighColor, 20, 0, 20, 251), 133 - 67);
+    EXPECT_EQ(CountInColumn(kSpreadHighColor, 20), 133 - 67);
     EXPECT_EQ(pct_.PixelAt(20, 67), kSpreadHighColor);
     EXPECT_EQ(pct_.PixelAt(20, 66), kWhite);
-    EXPECT_EQ(test::CountColor(pct_, kSpreadLowColor, 20, 0, 20, 251), 252 - 133);
+    EXPECT_EQ(CountInColumn(kSpreadLowColor, 20), 252 - 133);
     EXPECT_EQ(pct_.PixelAt(20, 133), kSpreadLowColor);
     EXPECT_EQ(pct_.PixelAt(20, 251), kSpreadLowColor);
     EXPECT_EQ(test::CountOther(pct_, kWhite, kSpreadHighColor, 19, 0, 21, 132), 0);
@@ -137,7 +144,7 @@
     const int x0 = Px(s.fittedCurve.front().x);
     const int x1 = Px(s.fittedCurve.back().x);
     for (int x = x0; x <= x1; ++x)
-        EXPECT_GT(test::CountColor(pct_, kSpeedCurveColor, x, 0, x, 251), 0) << x;
+        EXPECT_GT(CountInColumn(kSpeedCurveColor, x), 0) << x;
     // Outside Expert mode: no circles, numbers or joins; the old drawing is gone.
     EXPECT_EQ(test::CountColor(pct_, kControlPointColor, 0, 0, 507, 251), 0);
     EXPECT_EQ(test::CountColor(pct_, Rgb(0, 0, 0), 0, 0, 507, 251), 0);
